Several fleet tests check the number of waiting devices too loosely. The weekly-request test passes even when the waiting record is empty, because it only adds the counts up. The tests for the dead first server, the returning server, the two answer limits and refusal read only a few seconds, so a wait that breaks off or starts again in between goes unnoticed. These tests should account for the whole run; the dead-server test need only do so until that server is tried again. Please also cover outages that fall between requests, begin between requests, or end exactly at a retry.

The weakest check is the one in the weekly-request test. It passes `record.waiting.begin()` and `record.waiting.end()` to `std::accumulate` with a start value of 0 and expects 0. An empty vector also adds up to 0, and so does one that stops after ten seconds. The check is meant to say that nobody waits during four weeks and one second, but it would hold for a record that contains nothing.

The other tests have a related fault. The returning-server test reads `record.waiting[299]` and `record.waiting[300]` and expects 1 and 0. Suppose the simulation counted the device as served from 31 to 149 and as waiting again from 150. Both checks would still pass, although the device has had no answer in that time. The same holds for a count that rises again at 400 without any request.

The limit test with ten devices reads four seconds: 0, 30, 150 and 180, with 7, 4, 1 and 0 devices waiting. Those are the seconds at which the number should change, but nothing says that it changes only there. The test for a limit below one a second and the refusal test each read two neighbouring seconds, so they have the same gap.

The cause is common to all of them: the record holds one number per second, and the tests have no compact way to state the whole sequence. For the requests there is a readable form, because `at_first` and `at_second` return lists of seconds that a test compares in full. The waiting counts need a similar form, one that is short enough to write by hand and still loses nothing.

I consider two simpler remedies. One is to check the size of `record.waiting` before the sampled seconds are read. That repairs the empty case, but it leaves the seconds in between unread. The other is to compare with a full vector of counts, which is fine for one constant value. With several values the expected vector has to be assembled from pieces, and over four weeks a mismatch would be reported as only the first 32 elements of two enormous vectors.

So I want to turn the counts into stretches: each is a number of devices and how many seconds in a row that number holds. The lengths add up to the length of the run, so a truncated record cannot match. An empty record gives no stretch at all, which differs from one stretch with 0 devices. I use a small struct with a defaulted comparison, and I give it a stream operator because GoogleTest would otherwise print its raw bytes when a check fails.

Take the weekly test first. With an empty `waiting`, the present sum is 0 and the check passes. With the new form the result is an empty list, the expected value is the single stretch `{0, 4 * week + 1}`, and the check fails as it should. With a correct record, every second has the count 0 and the two sides agree.

For the returning server the run lasts 500 seconds, and the device asks in vain until 300. The expected value becomes `{1, 300}` followed by `{0, 200}`. The present checks at 299 and 300 follow from it, so nothing is loosened. The imagined record that drops to 0 between 31 and 149 has four stretches instead of two and no longer passes.

The limit test with ten devices becomes `{7, 30}`, `{4, 120}`, `{1, 30}` and `{0, 220}`, which adds up to its 400 seconds. The starts of these stretches are 0, 30, 150 and 180, exactly the seconds read today. The limit of one answer in 60 seconds gives `{1, 150}` and `{0, 50}`. In the refusal test, three devices share a limit of one a second: two wait after 0, one after 10 and none after 20, hence `{2, 10}`, `{1, 10}` and `{0, 80}`.

The dead-first-server test needs more care. Its device is answered at 150 and asks both servers at `again`, which is two weeks later. Whether it counts as waiting from that second on depends on which server's answer it hears, and the existing checks do not settle this. I therefore pin the first stretch as `{1, 150}` and require that the next one has 0 devices and lasts at least `2 * week`. That reaches up to `again` and holds in either case. The list must have two elements before I index it, so that requirement is an `ASSERT_GE`.

Three situations deserve tests of their own, because only a whole timeline shows them properly. If both servers are silent from 100 to `week - 100`, the requests at 0 and `week` are both answered. Nobody has asked in vain, so the run is one stretch with 0 devices. This separates "a server is down" from "a device waits", in line with the description of `waiting` in `fleet_record`.

If both servers go silent at 100 for good, the device does not notice until its weekly request. The expected value is `{0, week}` and then `{1, 400}` in a run of `week + 400` seconds. I do not list the retries there, since the count does not depend on them when nobody can answer. The third case is the end of an outage: `span_of_time::holds` excludes `end`, so a first server that is silent for `{0, 30}` answers the retry at 30. That gives requests at 0 and 30, and the stretches `{1, 30}` and `{0, 70}` in 100 seconds.

Since several tests now rest on the conversion, it gets a small test too. That test should pin that equal neighbours are joined, that a number which comes back later starts a new stretch, and that no counts give no stretches. The third property is what makes the weekly check meaningful, and the second is what exposes an interrupted wait.

Few other things have to change. The sum was the reason for `<numeric>`, so that include can give way to `<ostream>`, which the stream operator needs. The request checks beside the replaced lines stay as they are, including the total of 26 in the limit test. The simulation itself needs no change, because the expected values follow from the requests and the waiting counts that the tests already state.

@@ -3,7 +3,7 @@
 // The simulated fleet, where it is small enough to be counted by hand.
 #include "fleet.h"
 
-#include <numeric>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,42 @@
 seconds at_first(const fleet_record &record) { return times(record.requests[0]); }
 seconds at_second(const fleet_record &record) { return times(record.requests[1]); }
 
+/// Seconds in a row at whose end the same number of devices waits.
+struct stretch {
+    std::uint32_t devices = 0;
+    std::int64_t length = 0;
+
+    bool operator==(const stretch &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &out, const stretch &one) {
+        return out << one.devices << " waiting for " << one.length << " s";
+    }
+};
+
+using stretches = std::vector<stretch>;
+
+/// The whole of the counts, so that the lengths add up to the length of the run.
+stretches in_stretches(const std::vector<std::uint32_t> &counts) {
+    // Per-second counts {2, 2, 0} become {{2, 2}, {0, 1}}.
+    stretches all;
+    for (const std::uint32_t count : counts) {
+        if (all.empty() || all.back().devices != count)
+            all.push_back({count, 0});
+        ++all.back().length;
+    }
+    return all;
+}
+
+stretches waiting(const fleet_record &record) { return in_stretches(record.waiting); }
+
+TEST(Fleet, CountsFallIntoStretches) {
+    EXPECT_EQ(in_stretches({7, 7, 4, 0, 0}), (stretches{{7, 2}, {4, 1}, {0, 2}}));
+    // A number that comes back is a stretch of its own.
+    EXPECT_EQ(in_stretches({1, 0, 1}), (stretches{{1, 1}, {0, 1}, {1, 1}}));
+    // No record is not the same as nobody waiting.
+    EXPECT_EQ(in_stretches({}), stretches{});
+}
+
 TEST(Fleet, TwoSilentServersAreAskedInTurns) {
     // Neither server answers, so the device waits every second. It asks the first server at 0 and
     // 30, then both every 150 s, with a retry 30 s later that alternates between the servers.
@@ -52,7 +88,7 @@
     const fleet_record record = run_fleet({.seconds = 4 * week + 1});
     EXPECT_EQ(at_first(record), (seconds{0, week, 2 * week, 4 * week}));
     EXPECT_EQ(at_second(record), (seconds{2 * week, 3 * week, 4 * week}));
-    EXPECT_EQ(std::accumulate(record.waiting.begin(), record.waiting.end(), 0), 0);
+    EXPECT_EQ(waiting(record), (stretches{{0, 4 * week + 1}}));
 }
 
 TEST(Fleet, ADeadFirstServerIsTriedAgainEveryTwoWeeks) {
@@ -63,16 +99,43 @@
     const std::int64_t again = 2 * week + 150;
     EXPECT_EQ(at_first(record), (seconds{0, 30, 150, again, again + 30, again + 150}));
     EXPECT_EQ(at_second(record), (seconds{150, week + 150, again, again + 150}));
-    EXPECT_EQ(record.waiting[149], 1U);
-    EXPECT_EQ(record.waiting[150], 0U);
+    // No other wait begins before the first server is asked again.
+    const stretches waits = waiting(record);
+    ASSERT_GE(waits.size(), 2U);
+    EXPECT_EQ(waits[0], (stretch{1, 150}));
+    EXPECT_EQ(waits[1].devices, 0U);
+    EXPECT_GE(waits[1].length, 2 * week);
 }
 
 TEST(Fleet, AServerThatReturnsAnswersTheNextRequest) {
     const fleet_record record = run_fleet({.seconds = 500, .down = {{{0, 200}, {0, for_ever}}}});
     EXPECT_EQ(at_first(record), (seconds{0, 30, 150, 300}));
     EXPECT_EQ(at_second(record), (seconds{150, 180, 300}));
-    EXPECT_EQ(record.waiting[299], 1U);
-    EXPECT_EQ(record.waiting[300], 0U);
+    EXPECT_EQ(waiting(record), (stretches{{1, 300}, {0, 200}}));
+}
+
+TEST(Fleet, AServerAnswersFromTheEndOfItsOutage) {
+    // The outage ends at 30, which is when the device retries.
+    const fleet_record record = run_fleet({.seconds = 100, .down = {{{0, 30}, {}}}});
+    EXPECT_EQ(at_first(record), (seconds{0, 30}));
+    EXPECT_EQ(at_second(record), seconds{});
+    EXPECT_EQ(waiting(record), (stretches{{1, 30}, {0, 70}}));
+}
+
+TEST(Fleet, AnOutageBetweenRequestsKeepsNobodyWaiting) {
+    // Both servers are silent, but only after the request at 0 and before the one a week later.
+    const fleet_record record = run_fleet(
+        {.seconds = week + 400, .down = {{{100, week - 100}, {100, week - 100}}}});
+    EXPECT_EQ(at_first(record), (seconds{0, week}));
+    EXPECT_EQ(at_second(record), seconds{});
+    EXPECT_EQ(waiting(record), (stretches{{0, week + 400}}));
+}
+
+TEST(Fleet, AWaitBeginsWithTheRequestInVain) {
+    // Both servers go silent at 100, and the device does not notice before its weekly request.
+    const fleet_record record =
+        run_fleet({.seconds = week + 400, .down = {{{100, for_ever}, {100, for_ever}}}});
+    EXPECT_EQ(waiting(record), (stretches{{0, week}, {1, 400}}));
 }
 
 TEST(Fleet, DevicesAboveTheLimitAskAgain) {
@@ -81,15 +144,12 @@
     const fleet_record record = run_fleet({.devices = 10, .seconds = 400, .limit = 3});
     const auto &[first, second] = record.requests;
     EXPECT_EQ(first[0], 10U);
-    EXPECT_EQ(record.waiting[0], 7U);
     EXPECT_EQ(first[30], 7U);
-    EXPECT_EQ(record.waiting[30], 4U);
     // Three of them are answered, and do not hear it: they ask the other one already.
     EXPECT_EQ(first[150], 4U);
     EXPECT_EQ(second[150], 4U);
-    EXPECT_EQ(record.waiting[150], 1U);
     EXPECT_EQ(second[180], 1U);
-    EXPECT_EQ(record.waiting[180], 0U);
+    EXPECT_EQ(waiting(record), (stretches{{7, 30}, {4, 120}, {1, 30}, {0, 220}}));
     EXPECT_EQ(at_first(record).size() + at_second(record).size(), 26U);
 }
 
@@ -98,8 +158,7 @@
     const fleet_record record =
         run_fleet({.devices = 2, .seconds = 200, .has_secondary = false, .limit = 1.0 / 60});
     EXPECT_EQ(at_first(record), (seconds{0, 0, 30, 150}));
-    EXPECT_EQ(record.waiting[149], 1U);
-    EXPECT_EQ(record.waiting[150], 0U);
+    EXPECT_EQ(waiting(record), (stretches{{1, 150}, {0, 50}}));
 }
 
 TEST(Fleet, WhoIsRefusedAsksTheOtherServerInTenSeconds) {
@@ -108,8 +167,7 @@
     EXPECT_EQ(at_first(record), (seconds{0, 0, 0, 20}));
     // The one at 20 is the third request, which the other server gets at once, too.
     EXPECT_EQ(at_second(record), (seconds{10, 10, 20}));
-    EXPECT_EQ(record.waiting[19], 1U);
-    EXPECT_EQ(record.waiting[20], 0U);
+    EXPECT_EQ(waiting(record), (stretches{{2, 10}, {1, 10}, {0, 80}}));
 }
 
 TEST(Fleet, ADeadServerRefusesNobody) {
